When a reader's output differs from the expected bytes, the readback test reports either two total sizes or just that the comparison is false. With 160 pictures going through one run, that does not say which symbol is affected, and finding it means splitting the output by hand. A failure should name the version and level of the symbols whose text was not read, and say where bytes turned up that belong to no text. A long list may be cut short if the total is given. The comparison must stay as strict as it is today.

The readback test makes one picture per version and level, adds its path to `m_files` and appends its text to `m_texts`. `compare` then hands all 160 pictures to a single process and checks the standard output against `m_texts`. The verdict is exact, but the boundaries between the texts are lost as soon as they are appended. After that, nothing can say which symbol a given byte came from.

A failure therefore says very little. If the sizes differ, `QCOMPARE(output.size(), m_texts.size())` prints two totals. If they agree, `QVERIFY(output == m_texts)` prints only that the expression is false. The useful question is which version and level went wrong, because these decide the size, the block structure and the error correction of the symbol, and neither check answers it.

A small example with three texts, abc, def and ghi, shows the problem. If the reader skips the second one, the output is abcghi, and the present check reports 6 against 9. If it misreads one byte and prints abcdXfghi, the sizes are both 9 and only the bare comparison fails. In both cases somebody has to work out by hand that the second text is the culprit.

The obvious alternative is one process per picture, which makes attribution trivial. That means 160 process starts for each reader instead of one, and it gives up the present arrangement in which all pictures go to one run. The information needed is already in the test, since it knows every text and their order. I prefer to keep the single run and interpret its output better.

So path and text should stay together, along with a name made of the version number and the level letter. A `Sample` holds these three, and `m_samples` replaces both `m_files` and `m_texts`. The name is the same string that already forms the file name in front of `.pgm`, so a failure message leads directly to the right version and level. The paths for the command line come from the same list, so arguments and expected texts cannot get out of step.

The comparison itself becomes a function, `differences`, that walks through the samples with a position in the output. It searches for each text from that position on. If the text is found exactly there, the position moves behind it and nothing is reported. If it is found further ahead, the skipped bytes are reported as stray. If it is not found at all, the sample is reported as not read.

What matters most is what happens after a missing text. The position must stay where it is, so that the next sample is searched for from the same place. If the walk stopped at the first mismatch, or moved on by the length of the missing text, one lost symbol would either hide later failures or shift every later text and make them look wrong too. With the position kept, a single lost symbol costs a single line.

For the example this gives clear answers. With the samples named 1L, 1M and 1Q, the output abcghi yields only "not read: 1M", because ghi is found at position 3, where the search for def also began. The output abcdXfghi yields "not read: 1M" and then "stray bytes before 1Q: 3", because ghi is now found at position 6. A lost symbol and a misread one can therefore be told apart, which the totals do only indirectly.

The new check must not be weaker than the two it replaces. If `differences` returns no lines, every text was found at the current position and the last one ends where the output ends, so the output is the joined texts byte for byte. Conversely, if the output is the joined texts, each search succeeds at its starting position and nothing is left over. An empty list thus means the same as both old checks together.

Bytes behind the last text need their own check after the loop, since no later sample would expose them. A reader that adds a newline at the end, for instance, fails the size comparison today and must still fail. With the output abcdefghi followed by a newline, the list holds "stray bytes at the end: 1". The same line covers a misread last symbol, whose wrong bytes have no following text to be reported against.

Attribution has limits that are worth knowing. Stray bytes are reported before the next text that was found, so when two neighbouring symbols fail, their bytes appear as one run. A short text could in principle also occur by chance further ahead in the output, although the texts are random bytes, so that is very unlikely. Neither case can turn a failure into a pass, because any skipped bytes or missing text still produce a line.

If a reader fails completely, there may be 160 lines, and a message of that length buries its own beginning. I put the total number in front and join only the first ten entries. Ten are enough to show whether one level, a range of versions or everything is affected. The count makes it clear when the list goes on.

Since this logic has work to do only when a reader fails, a passing run would never show that its messages are right. It deserves a test of its own with the three short texts, which needs no pictures and no external program. That test should pin four outputs: the complete one with an empty list, one with a lost text, one with a misread text and one with a trailing byte. The first case guards against false alarms, and the other three fix the exact lines.

Little else has to change. The pictures, their order and the arguments in front of the paths remain, and so do the checks on the symbol size and on saving each picture. The random generator is used in the same way, so the fixed seed still gives the same texts. `QList` gets its own include because the file now names it directly. The new slot carries a different name from the function, because a member named `differences` would hide the function inside the class.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -39,6 +40,40 @@
     return modules.scaled(modules.size() * ModulePixels);
 }
 
+// One picture and the text that the readers have to find in it.
+struct Sample
+{
+    QString name; // The version and the letter of the level, such as 7Q.
+    QString file;
+    QByteArray text;
+};
+
+// Compares a reader's output with the texts of the samples, one behind the other without anything
+// between them. Returns a line for each text that is missing and for each run of bytes outside the
+// texts; there are no lines exactly when the output is the joined texts.
+QStringList differences(const QByteArray &output, const QList<Sample> &samples)
+{
+    QStringList lines;
+    qsizetype position = 0;
+    for (const Sample &sample : samples) {
+        const qsizetype found = output.indexOf(sample.text, position);
+        if (found < 0) {
+            // The position stays, so that the samples behind a missing one are still found.
+            lines += QStringLiteral("not read: %1").arg(sample.name);
+            continue;
+        }
+        if (found > position) {
+            lines += QStringLiteral("stray bytes before %1: %2")
+                         .arg(sample.name)
+                         .arg(found - position);
+        }
+        position = found + sample.text.size();
+    }
+    if (position < output.size())
+        lines += QStringLiteral("stray bytes at the end: %1").arg(output.size() - position);
+    return lines;
+}
+
 } // namespace
 
 /// Symbols are right when somebody else reads them: two decoders that know nothing of each other
@@ -49,6 +84,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void attribution();
     void zbar();
     void zxing();
 
@@ -57,11 +93,9 @@
 
     // Folder for the pictures; QTemporaryDir removes it with the test object.
     QTemporaryDir m_folder;
-    // Picture paths in the order in which their texts were appended to m_texts.
-    QStringList m_files;
-    // All texts joined with nothing between them, which is the output each reader is expected to
-    // print.
-    QByteArray m_texts;
+    // By version, then by level: the order of the paths that a reader gets and of the texts that
+    // it is expected to print.
+    QList<Sample> m_samples;
 };
 
 void TestReadback::initTestCase()
@@ -81,13 +115,28 @@
             // one would hold the text.
             const int size = qrEncode(level, version, text.constData(), length, result);
             QCOMPARE(size, qr::sizeOf(version));
-            const QString file = m_folder.filePath(
-                QStringLiteral("%1%2.pgm").arg(version).arg(QLatin1Char("LMQH"[level])));
+            const QString name =
+                QStringLiteral("%1%2").arg(version).arg(QLatin1Char("LMQH"[level]));
+            const QString file = m_folder.filePath(name + QStringLiteral(".pgm"));
             QVERIFY(picture(size, result).save(file));
-            m_files += file;
-            m_texts += text;
+            m_samples.append(Sample{name, file, text});
         }
     }
+}
+
+void TestReadback::attribution()
+{
+    // The lines matter only when a reader fails, so they are checked here without one.
+    const QList<Sample> samples = {{QStringLiteral("1L"), QString(), QByteArray("abc")},
+                                   {QStringLiteral("1M"), QString(), QByteArray("def")},
+                                   {QStringLiteral("1Q"), QString(), QByteArray("ghi")}};
+    const QString lost = QStringLiteral("not read: 1M");
+    const QString stray = QStringLiteral("stray bytes before 1Q: 3");
+    const QString trailing = QStringLiteral("stray bytes at the end: 1");
+    QCOMPARE(differences(QByteArray("abcdefghi"), samples), QStringList());
+    QCOMPARE(differences(QByteArray("abcghi"), samples), QStringList() << lost);
+    QCOMPARE(differences(QByteArray("abcdXfghi"), samples), QStringList() << lost << stray);
+    QCOMPARE(differences(QByteArray("abcdefghi\n"), samples), QStringList() << trailing);
 }
 
 void TestReadback::compare(const QString &program, const QStringList &arguments)
@@ -97,13 +146,18 @@
     QVERIFY2(!path.isEmpty(), qPrintable(program + QStringLiteral(" is not installed")));
     QProcess process;
     // All 160 pictures go to one run, in order.
-    process.start(path, arguments + m_files);
+    QStringList files;
+    for (const Sample &sample : m_samples)
+        files += sample.file;
+    process.start(path, arguments + files);
     // Waits up to two minutes; on a timeout the process's error is reported.
     QVERIFY2(process.waitForFinished(120000), qPrintable(process.errorString()));
-    const QByteArray output = process.readAllStandardOutput();
-    // One symbol's bytes behind the other's, without anything between them.
-    QCOMPARE(output.size(), m_texts.size());
-    QVERIFY(output == m_texts);
+    const QStringList lines = differences(process.readAllStandardOutput(), m_samples);
+    // The message has all of them counted, but only the first ten spelled out.
+    QVERIFY2(lines.isEmpty(),
+             qPrintable(QStringLiteral("%1 differences: %2")
+                            .arg(lines.size())
+                            .arg(lines.mid(0, 10).join(QStringLiteral(", ")))));
 }
 
 void TestReadback::zbar()
